Swapping the module of a lane component in the active draft throws away the tuning the user has dialled in. Even a parameter that the new module also has goes back to that module's default. Tuning moved away from the old module's defaults should survive the swap wherever the new module has the same parameter, within its range. This lets users compare modules without setting everything again.

`replaceLaneComponentModule` hands the swap to `LaneRecipe::replaceComponentModule`, then writes the recipe into the tuning block, pushes it to the processor and notifies. The recipe's swap is documented to keep the instance id and give the component the new module's defaults. Nothing in the session looks at the old tuning first, so by the time the block is written the user's values are gone. The sound chain panel calls this operation with the module the user picks, so each comparison of two modules costs the user their settings.

I want to carry over only the values that differ from the old module's defaults. Copying every shared key would be simpler, but it would also force the old module's defaults onto the new one, and an untouched component would no longer come out of a swap with the new module's own defaults. Comparing against `moduleDefaultTuning` for the old module separates the two cases. The `factoryDefault` flag would not be enough, because it describes the whole component and not the individual parameter. I keep this in the session, because `LaneRecipe::replaceComponentModule` promises plain defaults and other code may rely on that.

The old values have to be collected before the swap, since a successful swap overwrites them. Afterwards each one goes through `setTuningValue`, which already does what I need: it returns false and changes nothing for a key the new module lacks, and it clamps to the parameter's range. I can therefore ignore its result. The carrying happens before `applyToTuningBlock`, so the block and the processor receive the final values, and there is still a single `notifyChanged`. A refused swap still returns before anything is written. The search takes the first component with the given id, which is the one the recipe's own edits act on.

Suppose both modules have a parameter `depth`, with default 0.5 in the old module and default 0.3 and an upper limit of 0.6 in the new one. If the user has set it to 0.8, the swap gives 0.3 today and will give 0.6, which is 0.8 clamped to the new range. If `depth` still stands at 0.5, the result is 0.3 both before and after the change. One limit follows from comparing values: a parameter deliberately set to exactly the old default counts as untouched. Another is that a value whose key the new module lacks is not remembered for a later swap back. Users who want the new module's plain defaults can still use the panel's reset.

A test should pick two swappable modules of one stage that share a key, and check the carried value in both the lane and the tuning block. It should also cover an untouched parameter taking the new default, a value beyond the new range being clamped, and one change notice per swap. Which catalogue modules share keys still has to be checked before choosing the pair.

@@ -12,6 +12,8 @@
 
 #include "Processor/CreateHost.h"
 #include "Processor/Analyzer/Analyzer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +61,28 @@
     draft.lanes[(size_t) lane] = laneFromUserCore (entry, (uint8_t) lane);
     draft.lanes[(size_t) lane].applyToTuningBlock (laneBlockOf (draft, lane));
 }
+
+// The values of a component that differ from its module's defaults. Like the edits of the recipe,
+// it looks at the first component with that id; an unknown id gives an empty list.
+std::vector<TuningParam> editedTuningOf (const LaneRecipe& recipe, const juce::String& componentId)
+{
+    std::vector<TuningParam> edited;
+    for (const auto& component : recipe.components)
+    {
+        if (component.id != componentId)
+            continue;
+        const auto defaults = moduleDefaultTuning (component.component);
+        for (const auto& param : component.tuning)
+        {
+            const bool untouched = std::any_of (defaults.begin(), defaults.end(), [&param] (const TuningParam& standard)
+                                                { return standard.key == param.key && standard.value == param.value; });
+            if (! untouched)
+                edited.push_back (param);
+        }
+        break;
+    }
+    return edited;
+}
 } // namespace
 
 uint8_t CreateSession::getLaneCore (int lane) const
@@ -103,10 +127,16 @@
     if (activeDraft == nullptr || ! isLane (lane) || componentId.isEmpty() || moduleId.isEmpty())
         return;
     auto& recipe = activeDraft->lanes[(size_t) lane];
+    // Taken before the swap, which gives the component the new module's defaults.
+    const auto edited = editedTuningOf (recipe, componentId);
     // A refused replacement leaves the block and the processor as they were, and nobody is
     // notified.
     if (! recipe.replaceComponentModule (componentId, moduleId))
         return;
+    // The user's values go on in the new module, clamped to its ranges; a key it does not have is
+    // refused by the recipe and so dropped.
+    for (const auto& param : edited)
+        recipe.setTuningValue (componentId, param.key, param.value);
     recipe.applyToTuningBlock (laneBlockOf (*activeDraft, lane));
     applyLaneTuningToProcessor (lane);
     notifyChanged();
